The tests for ProtectedInt hardly exercise values that take three or four digits. The encoding cases have one three-digit value and no four-digit value, and the random round trip draws uniformly from 32 bits, so almost every value takes five digits. It also calls Set only with the value the object already holds. Short values have fillers beside their digits, so mistakes there could pass unnoticed. Please cover the limits of each digit count, the weight of each position when decoding, and Set, assignment and Add moving between values of different lengths.

ProtectedInt keeps a 32-bit integer as five characters, with base-85 digits at the end and fillers in front of the highest digit. The number of digits therefore depends on the value, and the interesting places are where that number changes. Those places are the powers of 85: 7225, 614125 and 52200625. The tests should look at each of them, and at present they look closely only at the first.

The encoding cases show this. They contain 0, 84, 85 and 7224, which are written with two digits, then 7225 with three and -1 with five. No case is written with four digits, and the only three-digit case is 1, 0, 0, which has two equal digits. An encoder that picks the wrong length at 614125 or at 52200625 passes all of these cases.

The random round trip does not make up for it. It draws uniformly from INT32_MIN to INT32_MAX, and 2^32 is about 82 times 85^4. Out of 20000 draws, I expect roughly 240 below 52200625, about three below 614125, and most likely none below 7225. The loop looks thorough, but it mostly repeats the five-digit case, in which the text has no filler at all.

The same loop has a second weakness. It constructs n from v, checks it, and then calls n.Set(v) with the same v. If Set did nothing at all, that check would still succeed. If Set wrote the new digits but forgot to overwrite a longer old value in front of them, the loop would not show it either, because the old and new lengths are always equal.

I want one description of the lengths that several tests can share, so I put a small table, kLengthRanges, near IsFiller. Each entry holds a digit count and the first and last value of that length. The bounds are uint32_t because negative values are encoded as their two's-complement pattern, so the five-digit range runs from 52200625 to UINT32_MAX. Signed bounds would split that range into two pieces for no benefit.

Next to the table I add DigitCount, which counts the characters that are not fillers. This is sound because the alphabet test already establishes that no filler is also a digit. Get alone is too weak a check here: a superfluous zero digit in front leaves the value unchanged, although the text is then longer than it should be. Checking the value together with the count catches both kinds of mistake.

For the encoding itself I extend the existing parameterised cases, since that test already compares single characters. The values 614124 and 614125 stand on either side of the step from three digits to four, and 52200624 and 52200625 do the same for the step to five. I also add 123456, which is 17 x 85^2 + 7 x 85 + 36, and 628834, whose digits are 1, 2, 3 and 4. Because their digits all differ, a swapped pair cannot hide in them.

Decoding gets its own test. The check just before it reads a text whose only digit is 1 in the second place from the right, and expects 85. That pins one weight out of five. The new test puts a single digit in each position in turn, surrounded by fillers, and multiplies the expected weight by kBase at every step. Digit 1 gives 1 in the last position and 52200625 in the first.

The same test also uses digit 82, and the choice is deliberate. In the first position 82 x 52200625 is 4280451250, which still fits in 32 unsigned bits and reads as -14516046 when signed. Digit 84 in that position would exceed 2^32, and I do not want a test to settle what Decode does with a text that no encoded value produces.

For Set and assignment I go through every pair of lengths, starting from the last value of one range and writing the first value of the other. The last values of the shorter ranges consist entirely of digit 84, so anything left behind is obvious. Take 614124 followed by Set(0): the right result is 0 with two digits. If the leading 84 stayed in the third place from the right, Get would return 606900 and DigitCount would return 3. Today the random loop never asks this question, because it would only do Set(614124) on an object that already holds 614124.

Add deserves the same treatment, because its result is encoded anew from the sum. Starting at the last value of each length, adding 1 must give the first value of the next length, and adding -1 must bring the old value and its digit count back. From 7224 the step leads to 7225 and from two digits to three. The last entry of the table leads back to the first, since -1 plus 1 is 0 and takes two digits again. That is the step where the text shrinks the most.

The random test stays as it is, with one more comment that says why it is mostly about five digits. Changing its distribution would lose the uniform sample of the full range, which is still useful. Instead a second test draws 5000 values from each of the four ranges, 20000 in total. It reuses one object throughout, so every Set replaces a value of another length, and it checks the digit count as well as the value.

These expectations depend on Set and the copy operations writing a value in the same form as the constructor does. The class documents that every write encodes anew, and that fillers stand only in front of the highest digit, so this follows from its contract. The one special point is zero: a default object is five fillers, while an encoded zero has two digits. I therefore assign only from objects built with an explicit value, and never expect a digit count from a default one.

Nothing in the class has to change, and the new code needs no further headers beyond what the tests already pull in. The conversions from uint32_t to int32_t are well defined, because the class interface uses std::span and so already requires C++20, where such conversions wrap. I also extend the opening comment of the tests, so that it mentions the steps between different numbers of digits along with Get, Set, Add, copying and destruction.

@@ -3,7 +3,8 @@
  * in the unused places in front. The alphabet test establishes that DigitChar and FillerChar never
  * give the same character, which the other tests rely on to tell the two apart. The encoding cases
  * then look at single characters, and the remaining tests follow the value through Get, Set, Add,
- * copying and destruction. Every test makes its own objects, so their order does not matter.
+ * copying and destruction, including steps between values that take different numbers of digits.
+ * Every test makes its own objects, so their order does not matter.
  */
 #include "play/protected_int.h"
 
@@ -26,6 +27,29 @@
     if (ProtectedInt::FillerChar(i) == c) return true;
   return false;
 }
+
+// How many of the five characters are digits. A zero digit too many in front would not show in the
+// value, but it shows here.
+int DigitCount(const ProtectedInt& n) {
+  int count = 0;
+  for (char c : n.Text())
+    if (!IsFiller(c)) ++count;
+  return count;
+}
+
+// The values that are written with a given number of digits, as unsigned 32-bit patterns with both
+// ends included. The ranges follow each other without a gap and together cover all patterns.
+struct LengthRange {
+  int digits;
+  uint32_t first;
+  uint32_t last;
+};
+constexpr LengthRange kLengthRanges[] = {
+    {2, 0, 7224},                // up to 85^2 - 1
+    {3, 7225, 614124},           // up to 85^3 - 1
+    {4, 614125, 52200624},       // up to 85^4 - 1
+    {5, 52200625, UINT32_MAX},   // the rest, with all negative values
+};
 
 TEST(ProtectedIntAlphabet, HasEightyFiveDistinctPrintableDigitsAndFourFillersOutsideThem) {
   std::set<char> digits;
@@ -74,6 +98,16 @@
     ::testing::Values(EncodingCase{0, std::string("\0\0", 2)}, EncodingCase{84, std::string("\0\x54", 2)},
                       EncodingCase{85, std::string("\x01\0", 2)}, EncodingCase{7224, std::string("\x54\x54", 2)},
                       EncodingCase{7225, std::string("\x01\0\0", 3)},
+                      // 17 x 85^2 + 7 x 85 + 36, three different digits
+                      EncodingCase{123456, std::string("\x11\x07\x24", 3)},
+                      // 85^3 - 1 and 85^3, where the fourth digit starts
+                      EncodingCase{614124, std::string("\x54\x54\x54", 3)},
+                      EncodingCase{614125, std::string("\x01\0\0\0", 4)},
+                      // 1 x 85^3 + 2 x 85^2 + 3 x 85 + 4, four different digits
+                      EncodingCase{628834, std::string("\x01\x02\x03\x04", 4)},
+                      // 85^4 - 1 and 85^4, where the fifth digit starts
+                      EncodingCase{52200624, std::string("\x54\x54\x54\x54", 4)},
+                      EncodingCase{52200625, std::string("\x01\0\0\0\0", 5)},
                       // 2^32 - 1 = 82 x 85^4 + 23 x 85^3 + 54 x 85^2 + 12 x 85 + 0
                       EncodingCase{-1, std::string("\x52\x17\x36\x0c\0", 5)}));
 
@@ -99,6 +133,20 @@
   // zero would give 1.
   const std::array<char, 5> text = {ProtectedInt::FillerChar(0), '\0', '"', digit1, ProtectedInt::FillerChar(3)};
   EXPECT_EQ(ProtectedInt::Decode(text), 85);
+}
+
+TEST(ProtectedInt, DecodeWeighsEachPositionByItsPowerOfTheBase) {
+  uint32_t weight = 1;
+  for (size_t place = ProtectedInt::kDigits; place-- > 0; weight *= ProtectedInt::kBase) {
+    std::array<char, 5> text;
+    text.fill(ProtectedInt::FillerChar(0));
+    // 82 is the largest digit that still fits in 32 bits when it stands in the first position.
+    for (uint32_t digit : {1u, 82u}) {
+      text[place] = ProtectedInt::DigitChar(static_cast<int>(digit));
+      EXPECT_EQ(ProtectedInt::Decode(text), static_cast<int32_t>(digit * weight))
+          << "digit " << digit << ", position " << place;
+    }
+  }
 }
 
 TEST(ProtectedInt, EncodingTheSameValueAgainUsuallyChangesTheFillers) {
@@ -133,6 +181,41 @@
   EXPECT_EQ(wrap.Get(), INT32_MIN);
 }
 
+TEST(ProtectedInt, SetAndAssignmentReplaceAValueOfAnyLength) {
+  for (const LengthRange& from : kLengthRanges) {
+    for (const LengthRange& to : kLengthRanges) {
+      SCOPED_TRACE(::testing::Message() << from.digits << " to " << to.digits << " digits");
+      const int32_t before = static_cast<int32_t>(from.last);
+      const int32_t after = static_cast<int32_t>(to.first);
+      // An old digit left in front would change both the value and the number of digits.
+      ProtectedInt n(before);
+      n.Set(after);
+      EXPECT_EQ(n.Get(), after);
+      EXPECT_EQ(DigitCount(n), to.digits);
+      ProtectedInt assigned(before);
+      assigned = ProtectedInt(after);
+      EXPECT_EQ(assigned.Get(), after);
+      EXPECT_EQ(DigitCount(assigned), to.digits);
+    }
+  }
+}
+
+TEST(ProtectedInt, AddStepsAcrossEachChangeOfLengthAndBack) {
+  const size_t count = std::size(kLengthRanges);
+  for (size_t i = 0; i < count; ++i) {
+    const LengthRange& here = kLengthRanges[i];
+    // The longest values are followed by the shortest again, because -1 plus 1 is 0.
+    const LengthRange& next = kLengthRanges[(i + 1) % count];
+    ProtectedInt n(static_cast<int32_t>(here.last));
+    n.Add(1);
+    EXPECT_EQ(n.Get(), static_cast<int32_t>(next.first));
+    EXPECT_EQ(DigitCount(n), next.digits);
+    n.Add(-1);
+    EXPECT_EQ(n.Get(), static_cast<int32_t>(here.last));
+    EXPECT_EQ(DigitCount(n), here.digits);
+  }
+}
+
 TEST(ProtectedInt, DestroyLeavesOnlyFillersBehind) {
   // The object is built in a buffer that outlives it, so its bytes can still be looked at after
   // the destructor has run.
@@ -148,7 +231,8 @@
 
 TEST(ProtectedInt, RandomValuesRoundTrip) {
   std::mt19937 random(20240611);
-  // Drawn as 64-bit numbers with both ends included, so the whole 32-bit range can come up.
+  // Drawn as 64-bit numbers with both ends included, so the whole 32-bit range can come up. Only
+  // about one in eighty takes fewer than five digits; the next test draws the shorter values.
   std::uniform_int_distribution<int64_t> any(INT32_MIN, INT32_MAX);
   for (int i = 0; i < 20000; ++i) {
     const int32_t v = static_cast<int32_t>(any(random));
@@ -159,5 +243,20 @@
   }
 }
 
+TEST(ProtectedInt, RandomValuesOfEachLengthRoundTrip) {
+  std::mt19937 random(20240612);
+  // One object takes all the values, so each Set replaces a value of another length.
+  ProtectedInt n;
+  for (int i = 0; i < 5000; ++i) {
+    for (const LengthRange& range : kLengthRanges) {
+      std::uniform_int_distribution<uint32_t> within(range.first, range.last);
+      const int32_t v = static_cast<int32_t>(within(random));
+      n.Set(v);
+      ASSERT_EQ(n.Get(), v);
+      ASSERT_EQ(DigitCount(n), range.digits) << "value " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tam
